Several gallery tests assume that the drawn gallery is complete. If it comes back without tiles, they index past the end of the tile list, which can crash the test program instead of failing one test. Other bad results pass or mislead: an unreadable skin whose tile is missing goes unnoticed, a caption without any ink is reported as one pixel tall, and the shrinking test looks at a single tile. An incomplete gallery should fail the test concerned with a clear message, and the shrinking test should check every picture.

The grouping, unreadable-skin and shrinking tests all call tools::RenderGallery and then use the result with little checking. The grouping test checks gallery.error but compares the labels with EXPECT_EQ, which records a failure and carries on. It then reads gallery.tiles[0] and scans the sheet from there. The shrinking test reads many.tiles[0] and one.tiles[0] without having checked that either list holds anything.

That matters because tiles is a std::vector and operator[] does not check its index. With an empty list, the grouping test reports the wrong order and then reads memory that is not a tile. Surface::At does not check its coordinates either, so a tile with a bad position sends the ink scan outside the pixels. A regression in the gallery can therefore end the whole test program, when it ought to show up as one readable failure.

The other weakness is checks that pass when they should not. The unreadable-skin test counts tiles with an empty error and a positive width and expects 3. If the gallery dropped the skin it cannot read, three good tiles would still remain and drawn would still be 3. The purpose of GalleryTile::error is to say why a skin is not drawn, so the tile that carries the reason should be pinned too. With four skins, I expect four tiles, three drawn and one with an error.

The ink measurement has a misleading corner. top and bottom both start at -1, so when the scan finds no black pixel, bottom - top + 1 is -1 + 1 + 1, which is 1. The test does fail, because 1 is below 10, but it says that the letters are 1 pixel tall when there are no letters at all. Asserting that top is at least 0 before the height check gives the true reason, and a caption with ink goes on to the same height check as before.

The shrinking test has a similar blind spot in its arithmetic. It compares each side with (side + 1) / 2 in integer division. For a picture 480 pixels wide this expects 240, which is a real check. For a side of 0 it expects (0 + 1) / 2, which is 0, so two pictures of no size agree with each other. I require the single picture to be drawn, with a positive width and height, before it serves as the measure for the others.

That test also compares only the first of the 600 tiles, although the point is that all pictures shrink by the same factor. Since the 600 entries are copies of one skin, the same expected size holds for each tile, and a loop over many.tiles can check them all. I use ASSERT inside that loop, so that a wrong factor stops at the first bad tile and does not print hundreds of identical failures. SCOPED_TRACE names the tile that failed.

For the common part I prefer one helper in the fixture over repeating the same assertions in three tests. Draw renders the gallery, then asserts that the sheet has no error, that there is one tile per path passed in, and that each tile's corner lies within the sheet. The corner check also catches an empty surface, because Contains is false for every point of it. An unreadable skin is still allowed through, since its tile carries its own error and the gallery's error describes only the sheet as a whole.

The helper returns void and fills a pointer, because the ASSERT macros of GoogleTest need a function returning void. A fatal failure inside it only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. Checking with at() instead would avoid the bad read, but the failure would then be an out-of-range exception that says nothing about the gallery.

The tile count alone does not protect the grouping test, because it compares the gallery with whatever FindSkins found. If FindSkins found only two skins, two tiles would pass the helper, and the later read of gallery.tiles[3] would still be out of range. Turning the comparison of order into ASSERT_EQ settles that, as the expected list has four labels. Before the ink scan I also assert that the far end of the caption, 79 pixels to the right of aqua.x at the picture's first row, lies within the sheet.

All of this should hold for the program as it stands. The unreadable-skin test already expects the message that 1 of 4 skins could not be drawn, which fits four tiles with one error. The shrinking test already expects a factor of 2 for the 600 copies, which the gallery can hardly reach without measuring them at their real size. What is expected of a correct gallery therefore stays the same in substance, and the difference shows when a result is short, empty or misplaced.

@@ -39,6 +39,21 @@
         std::ofstream(folder / "notes.txt") << "not a skin";
         std::ofstream(folder / "UPPER.SKIN.INI") << "[general]";
         return folder;
+    }
+
+    // Draws the gallery of these skins; a fatal failure when the sheet is not drawn, a skin has
+    // no tile, or a tile lies outside the sheet. A skin that cannot be read keeps its tile's error.
+    static void Draw(const fs::path& folder, const std::vector<std::string>& paths, tools::Gallery* gallery)
+    {
+        *gallery = tools::RenderGallery(folder.string(), paths, tools::RenderRequest{});
+        ASSERT_EQ(gallery->error, "");
+        ASSERT_EQ(gallery->tiles.size(), paths.size()) << "one tile per skin";
+        for (const tools::GalleryTile& tile : gallery->tiles) {
+            SCOPED_TRACE(tile.label);
+            ASSERT_TRUE(gallery->surface.Contains(tile.x, tile.y))
+                << "tile at " << tile.x << ", " << tile.y << " in a sheet of " << gallery->surface.width << " x "
+                << gallery->surface.height;
+        }
     }
 
     ScratchDir scratch;
@@ -99,8 +114,8 @@
     std::vector<std::string> paths;
     std::string error;
     ASSERT_TRUE(tools::FindSkins(folder.string(), &paths, &error)) << error;
-    const tools::Gallery gallery = tools::RenderGallery(folder.string(), paths, tools::RenderRequest{});
-    ASSERT_EQ(gallery.error, "");
+    tools::Gallery gallery;
+    ASSERT_NO_FATAL_FAILURE(Draw(folder, paths, &gallery));
     std::vector<std::string> order, folders, names, vendors;
     for (const tools::GalleryTile& tile : gallery.tiles) {
         order.push_back(tile.label);
@@ -108,7 +123,7 @@
         names.push_back(tile.name);
         vendors.push_back(tile.vendor);
     }
-    EXPECT_EQ(order,
+    ASSERT_EQ(order,
               (std::vector<std::string>{"aqua.skin.ini", "classic.skin.ini", "zz.skin.ini", "dark/carbon.skin.ini"}));
     EXPECT_EQ(folders, (std::vector<std::string>{"", "", "", "dark"}));
     EXPECT_EQ(names, (std::vector<std::string>{"Aqua", "Classic", "zz.skin.ini", "Carbon"}));
@@ -121,6 +136,7 @@
 
     // The name's ink: at least 10 rows of black from its cap to its base.
     const tools::GalleryTile& aqua = gallery.tiles[0];
+    ASSERT_TRUE(gallery.surface.Contains(aqua.x + 79, aqua.pictureTop)) << "the caption reaches out of the sheet";
     int top = -1, bottom = -1;
     for (int y = aqua.y; y < aqua.y + (aqua.pictureTop - aqua.y) / 2 + 3; ++y)
         for (int x = aqua.x; x < aqua.x + 80; ++x)
@@ -128,6 +144,7 @@
                 top = top < 0 ? y : top;
                 bottom = y;
             }
+    ASSERT_GE(top, 0) << "the caption has no ink";
     EXPECT_GE(bottom - top + 1, 10) << "the name's letters are " << bottom - top + 1 << " pixels tall";
 }
 
@@ -146,12 +163,17 @@
     const gdi::Surface sheet = testsupport::LoadPng(out);
     std::vector<std::string> paths;
     std::string error;
-    ASSERT_TRUE(tools::FindSkins(folder.string(), &paths, &error));
-    const tools::Gallery gallery = tools::RenderGallery(folder.string(), paths, tools::RenderRequest{});
-    int drawn = 0;
-    for (const tools::GalleryTile& tile : gallery.tiles)
+    ASSERT_TRUE(tools::FindSkins(folder.string(), &paths, &error)) << error;
+    ASSERT_EQ(paths.size(), 4u);
+    tools::Gallery gallery;
+    ASSERT_NO_FATAL_FAILURE(Draw(folder, paths, &gallery));
+    int drawn = 0, undrawn = 0;
+    for (const tools::GalleryTile& tile : gallery.tiles) {
         drawn += tile.error.empty() && tile.width > 0;
+        undrawn += !tile.error.empty();
+    }
     EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(undrawn, 1) << "the unreadable skin keeps a tile that says why it is not drawn";
     EXPECT_EQ(testsupport::CompareWithReference(sheet, gallery.surface, "gallery-unreadable"), "");
 }
 
@@ -167,20 +189,29 @@
         std::ofstream(path, std::ios::binary) << text;
         paths.push_back(path.string());
     }
-    const tools::Gallery one = tools::RenderGallery(folder.string(), {paths[0]}, tools::RenderRequest{});
+    tools::Gallery one;
+    ASSERT_NO_FATAL_FAILURE(Draw(folder, {paths[0]}, &one));
+    // Half of no picture is no picture: the sizes below say something only about a drawn one.
+    ASSERT_EQ(one.tiles[0].error, "");
+    ASSERT_GT(one.tiles[0].width, 0);
+    ASSERT_GT(one.tiles[0].height, 0);
     ASSERT_EQ(one.shrink, 1);
     // 40 copies of a 480 x 240 picture fit; so many more that the area passes 8192 x 8192 do not.
     tools::Gallery many;
     std::vector<std::string> copies;
     for (int i = 0; i < 600; ++i)
         copies.push_back(paths[static_cast<std::size_t>(i) % paths.size()]);
-    many = tools::RenderGallery(folder.string(), copies, tools::RenderRequest{});
-    ASSERT_EQ(many.error, "");
+    ASSERT_NO_FATAL_FAILURE(Draw(folder, copies, &many));
     EXPECT_EQ(many.shrink, 2);
     EXPECT_LE(many.surface.width, tools::kMaxPictureSide);
     EXPECT_LE(many.surface.height, tools::kMaxPictureSide);
-    EXPECT_EQ(many.tiles[0].width, (one.tiles[0].width + 1) / 2);
-    EXPECT_EQ(many.tiles[0].height, (one.tiles[0].height + 1) / 2);
+    // Fatal, so that a wrong factor is reported once and not for every copy.
+    for (const tools::GalleryTile& tile : many.tiles) {
+        SCOPED_TRACE(tile.label);
+        ASSERT_EQ(tile.error, "");
+        ASSERT_EQ(tile.width, (one.tiles[0].width + 1) / 2);
+        ASSERT_EQ(tile.height, (one.tiles[0].height + 1) / 2);
+    }
 }
 
 // On a terminal, standard error shows one line that rewrites itself as the skins are read and
